RequestHistoryScaleTest computes what snapshots, listings and sweeps must give, but it never checks the writes made between two snapshots. A decision, an ending or an admission that went to the wrong row, or left wrong content there, would go unnoticed, because the next expectation is computed from the file those writes left.

Hold these writes to the storage rules at the same scale: what they answer, what the rows then hold, that other rows stay as they were, and which cancellation packets a list keeps. Cover a table too large for the store to keep in memory as well.

The gap is in how changeSome and checkSnapshot fit together. changeSome saves decisions, finalizes requests, admits new ones, corrupts a row and stores a cancellation. checkSnapshot then computes its expectation with expectedSnapshot(fileState(*store)), which is the file after those writes. Whatever the writes left is therefore taken as the truth, and the rules are only applied from that point on.

The present lines also look at very little of what the writes answer. The result of savePreparedDecision is dropped, the result of admitRequest is dropped, and finalizeRequest is only checked for having a value. Suppose savePreparedDecision changed a neighbouring pending row instead of the one asked for. The snapshot would show the neighbour with a decision, the expectation would be computed from the same file, and the two would agree.

This matters because the store keeps its rows decoded in memory, in step with the file, and changes them as it writes. Mistakes in that bookkeeping are most likely to surface with thousands of rows and many kinds of writes in a row, which is the situation this fixture builds. The checks belong here, not in a second fixture with a handful of rows.

My approach is to read the file once before the writes, index its rows by id, and let each write update that expectation as its rule says. Afterwards the file has to match, row by row, including the rowid. Reading the file after every single write would also work, but it would load thousands of rows dozens of times, while one comparison at the end still finds a row that should not have changed.

For each write I only want to expect what the storage contract states. A saved decision is answered as the request that carries it, so I compare the token, digest, expiry and publication digest with the request as it was, require the deny decision, and expect the row to hold the encoding of that answer. I do not construct the complete record myself, since that would assert details about other fields which the contract leaves open.

Finalizing answers the finality, not the record, so its stored bytes cannot be derived from the answer. There I decode the row and require the same request as before, with a confirmed finality of the status and end that were answered. Only then do I accept the row's bytes for the comparison of the whole table. A second identical call has to answer nothing, because the contract answers a finality only to the call that confirmed it first.

Admission has two outcomes that the present loop mixes without telling them apart. Every third id comes from tokenRows, and such a row may or may not have expired. If it is still unexpired, the new request has another digest and must be refused, with the row left alone. If it has expired, the new record replaces it in the same place. An id with no row yet gets one whose rowid lies after the last one before the writes. Admitting the same record again is answered and changes nothing.

I also want counts, so that the cases cannot silently vanish if someone changes the data. At T0 + 120 the limits of 20 decisions and 30 endings should both be reached. Of the 30 admissions, 20 use fresh ids and ten reuse ids of tokenRows. From the lifetimes that fill assigns, five of those ten are probably unexpired, which gives 25 admitted and 5 refused. At T0 + 900 every earlier request has expired, so all 30 are admitted.

Refusals deserve their own step, because a failed transaction makes the store forget its kept rows and load them again. I ask for a decision on an absent id, on an expired request, on an open request under another digest, and on a finalized one when there is one. Each has to throw, and the comparison at the end shows that none of them changed a row. I only require that something is thrown and do not check the error's code, because the contract's point here is that nothing is written.

Cancellation lists need a small model instead of the file. Their payload is JSON whose packet encoding this test should not have to know. The contract gives the rule directly: drop expired entries and any equal packet, append the new one, and keep the last eight. A map from id to held packets follows that rule, and both fill and changeSome store their packets through one helper so that the model stays complete.

Today each changeSome stores one packet, twenty bytes of 0xcc, under rowID(4), so neither the limit nor the order is exercised there. Under the new lines ten packets, 0xd0 to 0xd9, go under rowID(8), which leaves 0xd2 to 0xd9. Storing 0xd5 once more moves it to the end, so the list reads 0xd2, 0xd3, 0xd4, 0xd6, 0xd7, 0xd8, 0xd9, 0xd5. A packet 0xdf whose end equals now is not stored at all. checkSnapshot then compares every list the model knows with the packets the store answers.

After the writes I also ask the store for requests by id, through storedRequest and unexpiredRequest, for all token rows and the newly used ids, and compare with the file's rows. That is the direct check that memory and file still agree. The corrupted row needs separate treatment: the rules say nothing about its bytes, so I only require that no request is answered for it and take it out of the comparison.

The last case is size. RealmRequestStore::keptRowsCapacity is 8192, and a table above it is read from the file for each operation. The 5,000-row test never gets there. A table of 9,000 filled rows stays above the limit even after the first sweep, so the same writes run through that way of working too. I leave the repeated-snapshot check out of that test, since its demand that no row is decoded again only fits a table that is kept.

Nothing outside the test has to change, and no existing check is loosened. The single packet under rowID(4) stays next to the crowded list, and the snapshots, their steps and their times stay as they are. The price is a longer run, mostly from the lookups by id and the larger table, and I accept that in a test whose subject is scale.

@@ -4,7 +4,10 @@
 // listing and each sweep must answer, and leave in the file, exactly what the
 // rules give for the rows as they stand, computed here from the file's rows
 // without the store or the projection: the same snapshot JSON, the same
-// records in the same order, the same stored bytes.
+// records in the same order, the same stored bytes. The writes between two
+// snapshots are held to the rules as well: each changes the row it is about, as
+// its rule says, and no other, on a table the store keeps decoded in memory and
+// on one too large for that.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +96,16 @@
     return out;
 }
 
+std::string jsonOf(const std::optional<RealmStoredRequest>& record) {
+    return record ? schema::encodeJsonText(*record) : "no request";
+}
+
+std::map<database::Bytes, FileRow> rowsByID(const FileState& file) {
+    std::map<database::Bytes, FileRow> out;
+    for (const FileRow& row : file.rows) out.emplace(row.id, row);
+    return out;
+}
+
 // What the file holds after the sweep at `now`, and the records it answers.
 struct Swept {
     FileState file;
@@ -225,6 +238,33 @@
                 {"item-uuid", schema::RealmPermission::read, "db-password", "Staging", "vault-uuid"}};
         }
         return out;
+    }
+
+    // One packet of a cancellation list, as the rules keep it.
+    struct HeldPacket {
+        database::Bytes packet;
+        Seconds expiresAt = 0;
+    };
+    // Stores a cancellation packet, and notes what the list under `id` holds
+    // then: the unexpired other packets in their order and this one, of which
+    // the last eight stay. A packet that has ended is not stored.
+    void cancel(const database::Bytes& packet, const database::Bytes& id, Seconds expiresAt, Seconds at) {
+        run(store->storeCancellation(packet, id, expiresAt, at));
+        if (expiresAt <= at) return;
+        std::vector<HeldPacket>& list = packets[id];
+        std::erase_if(list, [&](const HeldPacket& held) { return held.expiresAt <= at || held.packet == packet; });
+        list.push_back(HeldPacket{packet, expiresAt});
+        if (list.size() > 8) list.erase(list.begin(), list.end() - 8);
+    }
+    // The store answers the unexpired packets of every list, oldest first.
+    void checkPackets() {
+        for (const auto& [id, list] : packets) {
+            std::vector<database::Bytes> live;
+            for (const HeldPacket& held : list) {
+                if (now < held.expiresAt) live.push_back(held.packet);
+            }
+            EXPECT_EQ(run(store->cancellationPackets(id, now)), live);
+        }
     }
 
     // `total` rows in every state; `tokens` of them carry a request token.
@@ -277,8 +317,8 @@
         putBroken(rowID(7));
         writeRows();
         for (std::uint32_t n = 0; n < 40; ++n) {
-            run(store->storeCancellation(database::Bytes(20, static_cast<std::uint8_t>(n)), rowID(n * 3),
-                                         T0 + 5 + Seconds(n) * 10, T0 - 50));
+            cancel(database::Bytes(20, static_cast<std::uint8_t>(n)), rowID(n * 3), T0 + 5 + Seconds(n) * 10,
+                   T0 - 50);
         }
     }
 
@@ -349,7 +389,8 @@
                        bool again = false) {
         SCOPED_TRACE(step);
         // A snapshot again with nothing changed answers what the last one
-        // did and leaves the file as it was.
+        // did and leaves the file as it was. Any other starts from the file
+        // as the writes left it, which changeSome has checked by then.
         const Expected expected = again ? last : expectedSnapshot(fileState(*store));
         const std::size_t decodedBefore = store->decodedPayloads();
         const std::size_t verifiedBefore = view.verified->fullVerifications();
@@ -385,34 +426,161 @@
         EXPECT_EQ(jsonOf(run(store->unexpiredRequests(now))), jsonOf(unexpired));
         EXPECT_EQ(run(store->pendingRequestIDs(now)), open);
         EXPECT_TRUE(fileState(*store).rows == listed.file.rows);
-    }
-
-    // Writes of every operation between two snapshots.
-    void changeSome() {
-        std::uint32_t finalized = 0;
+        checkPackets();
+    }
+
+    // What the writes between two snapshots must leave: every row by its id,
+    // as it was or as the rule of its write gives it (rowid 0: a new row), and
+    // the ends of the requests finalized.
+    struct Writes {
+        std::map<database::Bytes, FileRow> rows;
+        std::map<database::Bytes, schema::RealmRequestFinality> finalized;
         std::uint32_t prepared = 0;
+        std::uint32_t admitted = 0;
+        std::uint32_t refused = 0;
+    };
+
+    static bool sameRequest(const RealmStoredRequest& a, const RealmStoredRequest& b) {
+        return a.token == b.token && a.digest == b.digest && a.expiresAt == b.expiresAt &&
+               a.publicationDigest == b.publicationDigest;
+    }
+
+    // Saves a decision: the answer is the request with it, and so is the row.
+    void prepare(Writes& writes, const database::Bytes& id, const RealmStoredRequest& record) {
+        const RealmStoredRequest answer =
+            run(store->savePreparedDecision(decision(schema::RealmDecision::deny), id, record.digest, now));
+        EXPECT_TRUE(sameRequest(answer, record));
+        EXPECT_TRUE(answer.preparedDecision && answer.preparedDecision->decision == schema::RealmDecision::deny);
+        writes.rows.at(id).payload = payloadOf(answer);
+        ++writes.prepared;
+    }
+
+    // Finalizes a request as it was decided: the first call answers the
+    // finality, the same call again answers none.
+    void finalize(Writes& writes, const database::Bytes& id, const RealmStoredRequest& record) {
+        const auto status = record.preparedDecision->decision == schema::RealmDecision::approve
+                                ? RealmRequestHistoryStatus::approved
+                                : RealmRequestHistoryStatus::rejected;
+        const std::optional<schema::RealmRequestFinality> answer =
+            run(store->finalizeRequest(finality(status, now, false), id, record.digest, now));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer->status == status && answer->endedAt == now);
+        EXPECT_FALSE(run(store->finalizeRequest(finality(status, now, false), id, record.digest, now)).has_value());
+        writes.finalized.emplace(id, *answer);
+    }
+
+    // Admits a new request: refused while another one under `id` is unexpired,
+    // else stored, in the place of an expired one.
+    void admit(Writes& writes, const database::Bytes& id, const VerifiedRealmRequest& made) {
+        const RealmStoredRequest record = stored(made);
+        const auto held = writes.rows.find(id);
+        const bool taken = held != writes.rows.end() && now < held->second.expiresAt;
+        EXPECT_EQ(run(store->admitRequest(record, id, now)).has_value(), !taken);
+        if (taken) {
+            ++writes.refused;
+            return;
+        }
+        FileRow& row = writes.rows[id];
+        row.id = id;
+        row.expiresAt = record.expiresAt;
+        row.payload = payloadOf(record);
+        ++writes.admitted;
+        // The same request again is answered and changes nothing.
+        EXPECT_TRUE(run(store->admitRequest(record, id, now)).has_value());
+    }
+
+    // Decisions that must fail, and so change nothing: on no request, on an
+    // expired one, under another digest, and on one already finalized.
+    void refuseDecisions(const Writes& writes) {
+        const auto refused = [&](const database::Bytes& id, const database::Bytes& digest) {
+            EXPECT_ANY_THROW(
+                run(store->savePreparedDecision(decision(schema::RealmDecision::approve), id, digest, now)));
+        };
+        const auto digestOf = [&](const database::Bytes& id) { return decoded(writes.rows.at(id).payload)->digest; };
+        const database::Bytes otherDigest(32, 0xee);
+        refused(rowID(80'000), otherDigest);
+        refused(tokenRows[4], digestOf(tokenRows[4]));
+        refused(rowID(90'001), otherDigest);
+        if (!writes.finalized.empty()) {
+            const database::Bytes& id = writes.finalized.begin()->first;
+            refused(id, digestOf(id));
+        }
+    }
+
+    // The file holds what `writes` must leave, and the store answers by id
+    // what the file holds. `lastRow` is the last rowid before the writes,
+    // `corrupted` the id of the row whose payload was broken.
+    void checkWrites(Writes& writes, std::int64_t lastRow, const database::Bytes& corrupted) {
+        std::map<database::Bytes, FileRow> after = rowsByID(fileState(*store));
+        for (const auto& [id, end] : writes.finalized) {
+            const std::optional<RealmStoredRequest> before = decoded(writes.rows.at(id).payload);
+            const std::optional<RealmStoredRequest> held = decoded(after.at(id).payload);
+            ASSERT_TRUE(before.has_value() && held.has_value());
+            EXPECT_TRUE(sameRequest(*held, *before));
+            const auto confirmed = held->confirmedFinality();
+            EXPECT_TRUE(confirmed && confirmed->status == end.status && confirmed->endedAt == end.endedAt);
+            writes.rows.at(id).payload = after.at(id).payload;
+        }
+        EXPECT_FALSE(run(store->storedRequest(corrupted)).has_value());
+        after.erase(corrupted);
+        writes.rows.erase(corrupted);
+
+        ASSERT_EQ(after.size(), writes.rows.size());
+        for (auto& [id, expected] : writes.rows) {
+            const auto found = after.find(id);
+            ASSERT_TRUE(found != after.end());
+            if (expected.rowid == 0) {
+                EXPECT_GT(found->second.rowid, lastRow);
+                expected.rowid = found->second.rowid;
+            }
+            EXPECT_TRUE(found->second == expected) << "row " << expected.rowid << " is not what the writes leave";
+        }
+
+        std::set<database::Bytes> ids(tokenRows.begin(), tokenRows.end());
+        for (std::uint32_t n = 0; n < 30; ++n) ids.insert(rowID(90'000 + n));
+        for (const database::Bytes& id : ids) {
+            const auto found = after.find(id);
+            std::optional<RealmStoredRequest> record;
+            if (found != after.end()) record = decoded(found->second.payload);
+            EXPECT_EQ(jsonOf(run(store->storedRequest(id))), jsonOf(record));
+            if (record && now >= record->expiresAt) record.reset();
+            EXPECT_EQ(jsonOf(run(store->unexpiredRequest(id, now))), jsonOf(record));
+        }
+    }
+
+    // Writes of every operation between two snapshots, checked against the
+    // rules; answers what they were.
+    Writes changeSome() {
+        const FileState before = fileState(*store);
+        Writes writes;
+        writes.rows = rowsByID(before);
         for (const database::Bytes& id : tokenRows) {
             const std::optional<RealmStoredRequest> record = run(store->storedRequest(id));
             if (!record || record->displayHistory || !core::approval::isPendingRequest(*record, now)) continue;
-            if (!record->preparedDecision && prepared < 20) {
-                run(store->savePreparedDecision(decision(schema::RealmDecision::deny), id, record->digest, now));
-                ++prepared;
-            } else if (record->preparedDecision && finalized < 30) {
-                const auto status = record->preparedDecision->decision == schema::RealmDecision::approve
-                                        ? RealmRequestHistoryStatus::approved
-                                        : RealmRequestHistoryStatus::rejected;
-                EXPECT_TRUE(run(store->finalizeRequest(finality(status, now, false), id, record->digest, now)));
-                ++finalized;
+            if (!record->preparedDecision && writes.prepared < 20) {
+                prepare(writes, id, *record);
+            } else if (record->preparedDecision && writes.finalized.size() < 30) {
+                finalize(writes, id, *record);
             }
         }
         // New requests, some with the id of a row that expired.
         for (std::uint32_t n = 0; n < 30; ++n) {
             const database::Bytes id = n % 3 == 0 ? tokenRows[n] : rowID(90'000 + n);
-            const VerifiedRealmRequest made = request(id, now - 5, 300 + Seconds(n), n % 4 == 0);
-            run(store->admitRequest(stored(made), id, now));
-        }
+            admit(writes, id, request(id, now - 5, 300 + Seconds(n), n % 4 == 0));
+        }
+        refuseDecisions(writes);
         store->corruptRequest(rowID(11));
-        run(store->storeCancellation(database::Bytes(20, 0xcc), rowID(4), now + 1000, now));
+        cancel(database::Bytes(20, 0xcc), rowID(4), now + 1000, now);
+        // More packets for one request than its list keeps, one of them stored
+        // again, and one that has ended.
+        for (std::uint32_t n = 0; n < 10; ++n) {
+            cancel(database::Bytes(20, static_cast<std::uint8_t>(0xd0 + n)), rowID(8), now + 500 + Seconds(n) * 100,
+                   now);
+        }
+        cancel(database::Bytes(20, 0xd5), rowID(8), now + 700, now);
+        cancel(database::Bytes(20, 0xdf), rowID(8), now, now);
+        checkWrites(writes, before.rows.back().rowid, rowID(11));
+        return writes;
     }
 
     platform::async::TestLoop loop;
@@ -420,6 +588,7 @@
     std::shared_ptr<RealmRequestStore> store = RealmRequestStore::open(freshDirectory("scale"), key(7));
     std::vector<database::Bytes> tokenRows;
     std::vector<FileRow> unwritten;
+    std::map<database::Bytes, std::vector<HeldPacket>> packets;  // by request id
     Seconds now = T0;
     Expected last;
     std::size_t shownHistory = 0;
@@ -439,11 +608,15 @@
     checkSnapshot(core::approval::RealmRequestProjection(view), "a copy of the projection", true);
 
     now = T0 + 120;  // some requests expired
-    changeSome();
+    const Writes some = changeSome();
+    EXPECT_EQ(some.prepared, 20u);
+    EXPECT_EQ(some.finalized.size(), 30u);
+    EXPECT_EQ(some.admitted, 25u);
+    EXPECT_EQ(some.refused, 5u);
     checkSnapshot(view, "after writes and expiries");
 
     now = T0 + 900;  // every request expired
-    changeSome();
+    EXPECT_EQ(changeSome().admitted, 30u);
     checkSnapshot(view, "every request expired, new ones admitted");
 
     now = T0 + storedRequestRetention - 1300;  // the oldest display records are purged
@@ -452,6 +625,26 @@
 
     now = T0 + storedRequestRetention + 2000;  // everything is purged
     checkSnapshot(view, "everything purged");
+}
+
+// More rows than the store keeps decoded in memory: every operation then reads
+// the rows it needs from the file, and answers and leaves what the rules give
+// all the same.
+TEST_F(RequestHistoryScaleTest, WritesToATableTooLargeToKeepInMemoryFollowTheRules) {
+    fill(9000, 50);
+    const auto view = projection();
+    checkSnapshot(view, "a table too large to keep");
+    EXPECT_EQ(shownHistory, core::approval::RealmRequestProjection::historyLimit);
+    ASSERT_GT(fileState(*store).rows.size(), RealmRequestStore::keptRowsCapacity);
+
+    now = T0 + 120;  // some requests expired
+    const Writes some = changeSome();
+    EXPECT_EQ(some.prepared, 20u);
+    EXPECT_EQ(some.finalized.size(), 30u);
+    EXPECT_EQ(some.admitted, 25u);
+    EXPECT_EQ(some.refused, 5u);
+    checkSnapshot(view, "after writes to a table too large to keep");
+    EXPECT_GT(fileState(*store).rows.size(), RealmRequestStore::keptRowsCapacity);
 }
 
 // The history a snapshot shows when the first rows in the history's order are
